The conversion tests move the output picture about in memory, but the source side hardly varies. The Y, U and V planes always begin at the first byte of their buffers, and in the test over sizes, strides and places U and V always share one stride. A conversion that read V with U's stride would pass that test. The header promises that no plane needs alignment and takes a stride for each plane, so I want both covered for every path: planes that start on any byte, and U and V with different strides. The existing size checks must stay as strict as they are.

The file's opening comment promises padded strides and pictures that start anywhere in memory. For the output that is true: the size test shifts the picture by outOffset and varies the gap between rows. The source side has much less freedom. Planes hands out y.data(), u.data() and v.data(), so each plane begins exactly where its vector's storage begins, and the only thing that can vary is one padding value common to all three planes.

The more serious gap is the stride. Planes keeps a single cStride, and the call to ConvertI420ToRgba passes planes.cStride once for U and once for V. The function has separate uStride and vStride parameters, and decoders may well deliver planes with different ones. If a path stepped through V with uStride, or had the two exchanged, the result here would be identical byte for byte, and the test would accept it.

A small picture shows this. Take width 33, height 3 and padding 0. Each chroma row holds 17 samples, so cStride is 17. The pixel at column 0 of row 2 belongs to chroma row 1, so its V sample is at index 17 of v. A correct path computes 1 times vStride and a faulty one computes 1 times uStride, but both give 17. No content of the planes can tell the two apart.

Now give U no padding and V 16 bytes of padding. The strides become 17 and 33, and the right V sample is at index 33. A path that uses U's stride still reads index 17, which is the first padding byte behind V's row 0. That byte is random, so over a whole row of pixels the red and green channels almost certainly differ from Rule, and the comparison names the pixel and the channel.

The start address is the weaker of the two gaps, and I do not want to overstate it. With an odd stride such as 17, the second chroma row already starts on an odd address, so some unaligned reads do happen today. What never happens is a first row away from the start of an allocation, or a U row that lies differently from the matching V row. The header says that nothing needs any alignment, and the AVX2 path reads 16 colour samples for each 32 pixels, so it is worth checking each plane's position on its own.

I could add more loops to the existing size test, but it already multiplies widths, heights, paddings and output offsets. Multiplying that by 32 start positions and several stride pairs would cost a lot of byte comparisons and mostly repeat what is known. A failure would also arrive under a test name that says nothing about its cause. Two separate tests with a few chosen sizes are cheaper and easier to read.

Separate tests need the checking code in a shared place, because copying the loop over the output buffer would give three versions to maintain. I therefore move the body into a function, CheckConversion. It fills the buffer with noise, converts, and then compares the picture with Rule and every other byte with what stood there before. The guards, the gaps between rows and the explicit row -1 for the front guard all keep their present meaning.

Since that function uses ASSERT macros, a failure in it only returns from the function itself, not from the test that called it. Without further care, a broken path would go on through all the remaining combinations and flood the output. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing combination, just as the inline assertions do now. In the size test, checked is still incremented only after a combination has passed.

For the source side I want one small type per plane instead of more loose fields. Plane owns its bytes, its lead and its stride, and offers Data for the call and At for looking up a sample. Place carries the lead and the padding, so the Planes constructor takes three named pairs and not six integers that are easy to mix up. The Y, U and V accessors remain, so the expected colour is still computed from the same pixel coordinates, with the chroma ones halved.

The size test should keep testing precisely what it tests now. It passes a lead of 0 and the same padding for all three planes. The planes are still filled in the order Y, U, V, followed by the output buffer, from the same generator, so with a lead of 0 the random bytes are the same as before. The failure text also keeps its form: path, size, padding and offset.

For the start positions I use a picture of 68 by 5. Width 68 is two steps of 32 pixels plus a tail of 4, and 5 rows leave an odd last one. Paddings of 28 and 30 turn the strides into 96 and 64 bytes, both multiples of 32, so each row of a plane has the same distance from a 32-byte boundary as its first row. Trying leads 0 to 31 then covers every such distance, whatever address the vector itself gets. Only one plane moves at a time, so the failure text points at the plane concerned. With a lead of 3 on U, for example, chroma row 1 starts at byte 67 of its buffer, where a lead of 0 puts it at 64.

The output in that test has rows of 272 bytes, which is a multiple of 16, and no offset. Where the allocator returns memory aligned to 16 bytes, as it normally does on 64-bit platforms, every output row qualifies for the streaming stores. That matters because the header says that rows not starting on 16 bytes go through the caches, and the streaming variant would otherwise get little exercise with shifted sources.

For the strides, the height matters. A picture of one or two rows has a single chroma row, so a wrong chroma stride is never used and cannot show. I therefore use heights 3, 4 and 7. Widths 33, 64 and 100 cover a step with a tail, whole steps only, and several steps with a longer tail. U and V take paddings of 0, 1 and 16, and equal pairs are skipped because the size test covers shared strides. Both orders of each pair occur, so it does not matter which of the two strides a faulty path prefers. Y has padding 0 or 37, independently of the chroma planes.

These expectations rest on what the header already states: strides are given per plane in bytes, no alignment is required, and all paths write the same bytes. Correct code should therefore pass without any change to the conversion. Both tests skip a path the processor cannot run, as the others do. The opening comment also needs to mention the planes' positions and strides, so that it describes what the file really covers.

@@ -1,7 +1,8 @@
 // The conversion of 4:2:0 pictures to R, G, B, A: every path this processor runs against the rule
 // written out pixel by pixel here, for every (Y, U, V) there is, and over sizes that end inside
-// and on the edges of the 32-pixel steps, odd heights, padded strides and pictures that start
-// anywhere in memory, with nothing written beside them.
+// and on the edges of the 32-pixel steps, odd heights, padded strides that differ from plane to
+// plane, and planes and pictures that start anywhere in memory, with nothing written beside the
+// pictures.
 #include "ui/draw/YuvToRgba.h"
 
 #include <gtest/gtest.h>
@@ -57,34 +58,93 @@
     return "?";
 }
 
-// A picture's planes, each row followed by padding bytes of noise.
+// Where a source plane lies in its buffer: the bytes before its first sample and the padding
+// bytes behind each of its rows.
+struct Place
+{
+    int32_t lead = 0;
+    int32_t padding = 0;
+};
+
+// One source plane. The lead and the padding are filled with noise like the samples, so a
+// conversion that takes them for picture gives wrong colours.
+struct Plane
+{
+    int32_t lead;
+    int32_t stride;
+    std::vector<uint8_t> bytes;
+
+    Plane(int32_t width, int32_t height, Place place, std::mt19937& random)
+        : lead(place.lead), stride(width + place.padding), bytes(place.lead + static_cast<size_t>(stride) * height)
+    {
+        for (uint8_t& byte : bytes)
+            byte = static_cast<uint8_t>(random());
+    }
+
+    const uint8_t* Data() const { return bytes.data() + lead; }
+    int32_t At(int32_t x, int32_t row) const { return Data()[static_cast<size_t>(row) * stride + x]; }
+};
+
+// A picture's three planes, each with a place of its own.
 struct Planes
 {
     int32_t width = 0;
     int32_t height = 0;
-    int32_t yStride = 0;
-    int32_t cStride = 0;
-    std::vector<uint8_t> y, u, v;
+    Plane y, u, v;
 
     // Chroma sizes round up, so an odd last column or row still has a sample: a width of 33 needs
-    // 17. The padding is filled with noise too, so a conversion that takes padding for picture
-    // gives wrong colours.
-    Planes(int32_t w, int32_t h, int32_t padding, std::mt19937& random)
-        : width(w), height(h), yStride(w + padding), cStride((w + 1) / 2 + padding)
-    {
-        y.resize(static_cast<size_t>(yStride) * h);
-        u.resize(static_cast<size_t>(cStride) * ((h + 1) / 2));
-        v.resize(u.size());
-        for (auto* plane : {&y, &u, &v})
-            for (uint8_t& byte : *plane)
-                byte = static_cast<uint8_t>(random());
-    }
-
-    int32_t Y(int32_t x, int32_t row) const { return y[static_cast<size_t>(row) * yStride + x]; }
+    // 17.
+    Planes(int32_t w, int32_t h, Place yPlace, Place uPlace, Place vPlace, std::mt19937& random)
+        : width(w), height(h), y(w, h, yPlace, random), u((w + 1) / 2, (h + 1) / 2, uPlace, random),
+          v((w + 1) / 2, (h + 1) / 2, vPlace, random)
+    {
+    }
+
+    int32_t Y(int32_t x, int32_t row) const { return y.At(x, row); }
     // Each 2 x 2 block of pixels shares one sample: pixel (5, 3) reads sample 2 of chroma row 1.
-    int32_t U(int32_t x, int32_t row) const { return u[static_cast<size_t>(row / 2) * cStride + x / 2]; }
-    int32_t V(int32_t x, int32_t row) const { return v[static_cast<size_t>(row / 2) * cStride + x / 2]; }
+    int32_t U(int32_t x, int32_t row) const { return u.At(x / 2, row / 2); }
+    int32_t V(int32_t x, int32_t row) const { return v.At(x / 2, row / 2); }
 };
+
+// Converts the planes to rows outStride bytes apart that start outOffset bytes behind the front
+// guard, and checks every byte of the buffer: the picture against the rule, all others against
+// the noise that stood there before.
+void CheckConversion(ClsRgbaPath path, const Planes& planes, int32_t outOffset, int32_t outStride,
+                     std::mt19937& random, const std::string& layout)
+{
+    // The 16 spare bytes make room for outOffset, which is at most 7, so the guard behind the
+    // picture stays at least kGuard long.
+    std::vector<uint8_t> buffer(static_cast<size_t>(outStride) * planes.height + 2 * kGuard + 16);
+    for (uint8_t& byte : buffer)
+        byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> before = buffer;
+    const std::string where = PathName(path) + " " + std::to_string(planes.width) + " x " +
+                              std::to_string(planes.height) + " " + layout;
+    ASSERT_TRUE(ConvertI420ToRgba(path, planes.y.Data(), planes.y.stride, planes.u.Data(), planes.u.stride,
+                                  planes.v.Data(), planes.v.stride, buffer.data() + kGuard + outOffset, outStride,
+                                  planes.width, planes.height))
+        << where;
+    for (size_t at = 0; at < buffer.size(); ++at)
+    {
+        // The offset is signed because bytes of the front guard lie before the picture. They get
+        // row -1 explicitly, since integer division rounds towards zero and would put offset -1
+        // in row 0.
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(at) - (kGuard + outOffset);
+        const int32_t row = offset >= 0 ? static_cast<int32_t>(offset / outStride) : -1;
+        const int32_t column = offset >= 0 ? static_cast<int32_t>(offset % outStride) : -1;
+        // This covers the guards before and after the picture and the gaps between rows. With
+        // width 2 and a stride of 20, offset 27 is row 1, column 7: the alpha of pixel 1.
+        if (row < 0 || row >= planes.height || column >= planes.width * 4)
+        {
+            ASSERT_EQ(buffer[at], before[at]) << where << ": byte " << at << " outside the picture";
+            continue;
+        }
+        const int32_t x = column / 4;
+        const std::array<uint8_t, 4> expected = Rule(planes.Y(x, row), planes.U(x, row), planes.V(x, row));
+        ASSERT_EQ(buffer[at], expected[column % 4])
+            << where << ": pixel " << x << ", " << row << " channel " << column % 4;
+    }
+}
 
 // Holds no state; it only lets the TEST_P bodies run once for each path.
 class YuvToRgbaTest : public ::testing::TestWithParam<ClsRgbaPath>
@@ -155,51 +215,63 @@
                 // Output that starts on 16 bytes (where streaming stores can run) and beside it.
                 for (int32_t outOffset : {0, 4, 7})
                 {
-                    Planes planes(width, height, padding, random);
+                    const Planes planes(width, height, {0, padding}, {0, padding}, {0, padding}, random);
                     // The gap of 12 bytes shifts the rows against 16-byte boundaries: at width 32
                     // a row takes 140 bytes, so each starts 12 bytes further on within its 16.
                     const int32_t outStride = width * 4 + (padding == 5 ? 12 : padding);
-                    // The 16 spare bytes make room for outOffset, which is at most 7, so the guard
-                    // behind the picture stays at least kGuard long.
-                    std::vector<uint8_t> buffer(static_cast<size_t>(outStride) * height + 2 * kGuard + 16);
-                    for (uint8_t& byte : buffer)
-                        byte = static_cast<uint8_t>(random());
-                    const std::vector<uint8_t> before = buffer;
-                    uint8_t* out = buffer.data() + kGuard + outOffset;
-                    const std::string where = PathName(path) + " " + std::to_string(width) + " x " +
-                                              std::to_string(height) + " padding " + std::to_string(padding) +
-                                              " offset " + std::to_string(outOffset);
-                    ASSERT_TRUE(ConvertI420ToRgba(path, planes.y.data(), planes.yStride, planes.u.data(),
-                                                  planes.cStride, planes.v.data(), planes.cStride, out, outStride,
-                                                  width, height))
-                        << where;
-                    for (size_t at = 0; at < buffer.size(); ++at)
-                    {
-                        // The offset is signed because bytes of the front guard lie before the
-                        // picture. They get row -1 explicitly, since integer division rounds
-                        // towards zero and would put offset -1 in row 0.
-                        const ptrdiff_t offset = static_cast<ptrdiff_t>(at) - (kGuard + outOffset);
-                        const int32_t row = offset >= 0 ? static_cast<int32_t>(offset / outStride) : -1;
-                        const int32_t column = offset >= 0 ? static_cast<int32_t>(offset % outStride) : -1;
-                        // This covers the guards before and after the picture and the gaps between
-                        // rows. With width 2 and padding 5 the stride is 20, so offset 27 is row
-                        // 1, column 7: the alpha of pixel 1.
-                        if (row < 0 || row >= height || column >= width * 4)
-                        {
-                            ASSERT_EQ(buffer[at], before[at]) << where << ": byte " << at << " outside the picture";
-                            continue;
-                        }
-                        const int32_t x = column / 4;
-                        const std::array<uint8_t, 4> expected =
-                            Rule(planes.Y(x, row), planes.U(x, row), planes.V(x, row));
-                        ASSERT_EQ(buffer[at], expected[column % 4])
-                            << where << ": pixel " << x << ", " << row << " channel " << column % 4;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckConversion(path, planes, outOffset, outStride, random,
+                                                            "padding " + std::to_string(padding) + " offset " +
+                                                                std::to_string(outOffset)));
                     ++checked;
                 }
     // Shows that no combination was passed over; changing one of the lists above means changing
     // its factor here.
     EXPECT_EQ(checked, 19 * 5 * 3 * 3);
+}
+
+TEST_P(YuvToRgbaTest, PlanesStartOnAnyByte)
+{
+    const ClsRgbaPath path = GetParam();
+    if (!RgbaPathRuns(path))
+        GTEST_SKIP() << PathName(path) << " does not run on this processor";
+    std::mt19937 random(421);
+    // Two whole steps and a tail of 4 pixels. The paddings make the strides 96 and 64 bytes, so
+    // every row of a plane lies as far past a 32-byte boundary as its first, and the 32 leads
+    // meet every such distance wherever the buffer itself starts.
+    for (int32_t moved = 0; moved < 3; ++moved)
+        for (int32_t lead = 0; lead < 32; ++lead)
+        {
+            const Planes planes(68, 5, {moved == 0 ? lead : 0, 28}, {moved == 1 ? lead : 0, 30},
+                                {moved == 2 ? lead : 0, 30}, random);
+            ASSERT_NO_FATAL_FAILURE(CheckConversion(path, planes, 0, 68 * 4, random,
+                                                    "plane " + std::to_string(moved) + " lead " +
+                                                        std::to_string(lead)));
+        }
+}
+
+TEST_P(YuvToRgbaTest, EveryPlaneIsReadWithItsOwnStride)
+{
+    const ClsRgbaPath path = GetParam();
+    if (!RgbaPathRuns(path))
+        GTEST_SKIP() << PathName(path) << " does not run on this processor";
+    std::mt19937 random(422);
+    // The second chroma row begins with the third row of pixels, so pictures of fewer rows would
+    // not show a stride taken from the wrong plane.
+    for (int32_t width : {33, 64, 100})
+        for (int32_t height : {3, 4, 7})
+            for (int32_t yPadding : {0, 37})
+                for (int32_t uPadding : {0, 1, 16})
+                    for (int32_t vPadding : {0, 1, 16})
+                    {
+                        // The test over all sizes has U and V with the same stride.
+                        if (uPadding == vPadding)
+                            continue;
+                        const Planes planes(width, height, {0, yPadding}, {0, uPadding}, {0, vPadding}, random);
+                        ASSERT_NO_FATAL_FAILURE(CheckConversion(
+                            path, planes, 0, width * 4, random,
+                            "paddings " + std::to_string(yPadding) + " " + std::to_string(uPadding) + " " +
+                                std::to_string(vPadding)));
+                    }
 }
 
 TEST_P(YuvToRgbaTest, RefusesEmptySizes)
